With REMOTE_POLICY_OWN, the network probe sends nothing until every relay host name in the list has been resolved. A silent name server therefore delays relays whose addresses are already known, by the full resolve bound for each name.

Relays with a known address should be probed first, and two answers should settle the network state without resolving the remaining names once resolving has become slow. Time spent resolving should not shorten a relay's time to answer. Total resolving time per list needs a limit, and names beyond it are left out of the probe. The sequential policy must stay as it is.

ProbeSideBySide walks the pool in list order, calls entry->Resolve for each entry and only then hands the finished vector to ProbeRelays, which takes its start tick and sends. The name suggests that all relays are probed at once. That is true of the sendings, but the first sending waits for the slowest part of the procedure, which is resolving names one after another.

The cost comes from the bound on a single resolution. RESOLVE_HOST_MS is 3000, and a pool holds up to 32 entries. The resolver remembers a host that stayed silent, but that only helps when the same host comes up again. Different hosts behind the same dead name server each cost the full 3000 ms.

Take a list with two relays given as dotted addresses and ten given as names whose name server is silent. Under the present lines the walk spends about 30000 ms on the ten names, and the two good relays receive their first datagram only after that. Their two answers would have settled the network state, because ProbeRelays returns SIDE_BY_SIDE_DONE as soon as *answers reaches 2. The names contribute nothing to the result, yet they account for nearly all of the delay.

So resolving has to move inside ProbeRelays, where the answers are counted. ProbeSideBySide then only prepares one ProbedRelay per entry with usable set to false, and ProbeRelays fills in the address and the flag when the entry's turn comes. The sending code and AnswersAtHand already rely on usable to leave out relays that have no address, so an entry still waiting to be resolved needs no extra state.

Order matters as well. If the two dotted relays stand at the end of the list, sending after each resolution in list order would still leave them behind all ten names. I therefore visit the entries whose address is at hand first, meaning those already resolved or with a dotted host, and the names after them. A stable partition keeps list order within each group. The indices into relays stay the list positions, so answers read together are still counted in list order. The "Resolving server" trace lines do come out in a different order for a mixed list, which I accept.

The schedule in REMOTE_PROBE_SEND_AT_MS is measured from one start tick. If that tick kept running during a 3000 ms resolution, the probe would already be past REMOTE_PROBE_END_MS when the walk finished, and each relay would get all its overdue sendings in one burst. A relay must not lose its resends or its answering time to someone else's name server. I use a small clock that subtracts the time spent in Resolve, so every relay keeps the offsets 0, 250, 600, 1050 and 1600 and the end at 2600 on that clock. A start time per relay would also work, but ProbedRelay has no field for it, and a single clock that stops during resolution is simpler to follow.

Between two names I can look at the socket without waiting, because SocketRecvFrom never blocks and AnswersAtHand returns with an empty list when nothing is there. If the answers end the probe, whether by two counted answers, a list reload or a cancel, ProbeRelays returns at once. A reload found this way also saves resolving names from a list that is about to be replaced.

I do not want that early look when names resolve quickly. A nearby relay could then answer between two quick resolutions, and whether a later relay in the list was probed at all would depend on a race of a few milliseconds. So the look starts only after resolving has taken 250 ms in total. Below that figure every relay that resolves gets its first sending before any answer is read, as happens now.

The early look does not help when no relay answers. With 32 names and a dead name server, the present walk takes about 96 seconds before the procedure moves on. I stop starting new names once resolving has taken three times RESOLVE_HOST_MS, which is 9000 ms for one list, and the rest are left out with a trace line. With the same 32 names, three of them use up the limit and 29 are left out. No relay is then usable, so ProbeRelays finds nothing pending, and Decide gives ServerError for zero answers, as it does today after the longer wait.

The limit has a price. If the first three names stay silent and the fourth and fifth would have resolved, today's probe could still reach two answers, while the new one may end with ServerError. I think that is the right trade for an attempt that a person is watching, since the lookup and the discovery server still follow. The limit is checked before a name is started, so the last name begun can run past 9000 ms by its own bound.

Leaving an entry unresolved should be safe for the later steps. CServerPool::SelectFor is documented to return the entry resolved, so the lookup resolves the responsible relay itself if the probe did not. A relay without a counted probe answer is asked on the shorter lookup schedule. That already applies to relays whose answers are still on their way when two others have settled the state, so it is not a new situation.

Going back to the first example under the new lines, both dotted relays get their first sending immediately, and then the first name takes its 3000 ms. Before the second name, Resolving() is about 3000, which is above 250, so the waiting answers are counted and the probe ends after roughly three seconds instead of thirty. With three dotted relays and no names, Resolving() stays at about 0, there is no early look, and the sendings go out as they do now.

Cancelling needs care because the walk now runs inside ProbeRelays. Each resolution is followed by the same Cancelled() check as before, now returning SIDE_BY_SIDE_CANCELLED, which ProbeSideBySide already turns into NetworkState::Initialize. Counting answers now happens in two places, so I put it in one lambda, and the sending loop in another. Both need CRemoteAttempt's private types, which a free function could not name, and the class declaration stays untouched.

Tests can put their own resolver and bound into RemoteSettings. One case should place silent names ahead of two answering dotted relays and check that the state is decided after a single slow name. Another should answer a relay only on a later sending after a slow name, which pins down the stopped clock. A third should make enough names slow to pass 9000 ms and check that the remaining ones are never asked for by the probe. A list of quick names should still show every relay receiving a probe.

@@ -18,6 +18,16 @@
 // Datagrams read in one go before the probe looks at its clock again: a flood
 // cannot hold it past its end.
 static const int PROBE_DRAIN_MAX = 64;
+
+// Host names that resolve quickly do not change the side-by-side probe: every relay
+// gets its first sending before an answer is looked at. Once resolving has taken
+// this long, the answers already in are counted before the next name is asked for.
+static const uint32_t PROBE_NAMES_SLOW_MS = 250;
+
+// Once resolving has taken this long for one list (three hosts whose name server is
+// silent), the side-by-side probe starts on no further name. The relays left over
+// are not probed; the lookup resolves the one it needs.
+static const uint32_t PROBE_NAMES_MAX_MS = 3 * RESOLVE_HOST_MS;
 
 // RERUDI_DISCOVERY_HOST comes from the build: where the launcher is shipped decides it.
 const char* DefaultDiscoveryHost()
@@ -192,6 +202,54 @@
     return false;
 }
 
+namespace {
+
+// The clock of the side-by-side probe. It stands still while a relay is being
+// resolved, so a slow name server takes nothing from the sendings of the relays
+// already probed, nor from the time they have to answer.
+class CProbeClock
+{
+  public:
+    CProbeClock() : m_dwStart(GetTick()), m_dwResolving(0) {}
+    // Milliseconds of probing so far, resolving left out.
+    uint32_t Now() const { return TickSince(m_dwStart) - m_dwResolving; }
+    // Milliseconds of resolving so far.
+    uint32_t Resolving() const { return m_dwResolving; }
+    // Resolves the entry with the clock stopped; false when it has no address.
+    bool Resolve(ServerEntry& entry, CHostResolver& resolver)
+    {
+        const uint32_t begun = GetTick();
+        const bool resolved = entry.Resolve(&resolver);
+        m_dwResolving += TickSince(begun);
+        return resolved;
+    }
+
+  private:
+    uint32_t m_dwStart;
+    uint32_t m_dwResolving;
+};
+
+} // namespace
+
+// Whether the entry's address is known without asking a name server.
+static bool AddressAtHand(const ServerEntry& entry)
+{
+    uint32_t address = 0;
+    return entry.nAddressLength != 0 || ParseDottedIPv4(entry.szHost, &address);
+}
+
+// The order in which the side-by-side probe takes the list's entries: those whose
+// address is at hand, then the host names, each group in list order.
+static std::vector<int> ProbeOrder(CServerPool& pool)
+{
+    std::vector<int> order;
+    for (int i = 0; i < pool.GetCount(); i++)
+        order.push_back(i);
+    std::stable_partition(order.begin(), order.end(),
+                          [&pool](int i) { return AddressAtHand(*pool.GetEntry(i)); });
+    return order;
+}
+
 NetworkState CRemoteAttempt::ProbeSideBySide()
 {
     CSocketHolder probe(OpenRemoteUdpSocket());
@@ -200,10 +258,8 @@
         std::vector<ProbedRelay> relays;
         for (int i = 0; i < m_Pool.GetCount(); i++) {
             ServerEntry* entry = m_Pool.GetEntry(i);
-            Trace("Resolving server: %s", entry->szName);
-            const bool usable = entry->Resolve(&m_Resolver);
-            if (Cancelled()) return NetworkState::Initialize;
-            relays.push_back({entry->address, entry->szName, usable, false, 0});
+            // Not usable yet: ProbeRelays resolves each one when its turn comes.
+            relays.push_back({entry->address, entry->szName, false, false, 0});
         }
         QVSockAddr seen[2];
         int answers = 0;
@@ -224,21 +280,70 @@
 {
     uint8_t request[STUN_PROBE_LENGTH];
     const int length = BuildProbe(request, m_Transport.GetClientTag());
-    const uint32_t start = GetTick();
+    CProbeClock clock;
+
+    // Sends one relay everything that is due at this time of the clock.
+    const auto sendDue = [&](ProbedRelay& r, uint32_t now) {
+        while (r.sent < REMOTE_PROBE_SENDS && REMOTE_PROBE_SEND_AT_MS[r.sent] <= now) {
+            if (SocketSendTo(s, request, length, r.address) != length) {
+                r.usable = false; // as a failed send of the sequential probe: skipped
+                return;
+            }
+            r.sent++;
+        }
+    };
+
+    // Counts the answers waiting on the socket, without waiting for more. True when
+    // they end the probe; outcome then says how.
+    SideBySide outcome = SIDE_BY_SIDE_DONE;
+    const auto takeAnswers = [&]() -> bool {
+        std::vector<std::pair<size_t, StunProbeAck>> heard;
+        if (!AnswersAtHand(s, relays, &heard)) {
+            outcome = SIDE_BY_SIDE_CANCELLED;
+            return true;
+        }
+        for (const auto& h : heard) {
+            if (!TakeProbeAnswer(s, relays[h.first].address, h.second)) {
+                outcome = Cancelled() ? SIDE_BY_SIDE_CANCELLED : SIDE_BY_SIDE_RELOADED;
+                return true;
+            }
+            relays[h.first].answered = true;
+            seen[(*answers)++] = h.second.mapped;
+            if (*answers == 2) {
+                outcome = SIDE_BY_SIDE_DONE;
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Each relay gets its first sending as soon as its address is known, so the
+    // answers of the first ones come in while later names are still being resolved.
+    for (int i : ProbeOrder(m_Pool)) {
+        ServerEntry* entry = m_Pool.GetEntry(i);
+        if (!AddressAtHand(*entry)) {
+            if (clock.Resolving() >= PROBE_NAMES_SLOW_MS && takeAnswers()) return outcome;
+            if (clock.Resolving() >= PROBE_NAMES_MAX_MS) {
+                Trace("Not resolved in time for the probe: %s", entry->szName);
+                continue;
+            }
+        }
+        Trace("Resolving server: %s", entry->szName);
+        ProbedRelay& r = relays[(size_t)i];
+        r.usable = clock.Resolve(*entry, m_Resolver);
+        if (Cancelled()) return SIDE_BY_SIDE_CANCELLED;
+        r.address = entry->address;
+        if (r.usable) sendDue(r, clock.Now());
+    }
+
     for (;;) {
         // What is due goes out; then the wait runs to the next sending or the end.
-        const uint32_t now = TickSince(start);
+        const uint32_t now = clock.Now();
         uint32_t next = REMOTE_PROBE_END_MS;
         bool pending = false;
         for (ProbedRelay& r : relays) {
             if (!r.usable || r.answered) continue;
-            while (r.sent < REMOTE_PROBE_SENDS && REMOTE_PROBE_SEND_AT_MS[r.sent] <= now) {
-                if (SocketSendTo(s, request, length, r.address) != length) {
-                    r.usable = false; // as a failed send of the sequential probe: skipped
-                    break;
-                }
-                r.sent++;
-            }
+            sendDue(r, now);
             if (!r.usable) continue;
             pending = true;
             if (r.sent < REMOTE_PROBE_SENDS && REMOTE_PROBE_SEND_AT_MS[r.sent] < next)
@@ -249,15 +354,7 @@
         const AttemptWait ready = AttemptWaitReadable(&m_Latch, s, next - now);
         if (ready == ATTEMPT_WAIT_CANCELLED) return SIDE_BY_SIDE_CANCELLED;
         if (ready != ATTEMPT_WAIT_READY) continue;
-        std::vector<std::pair<size_t, StunProbeAck>> heard;
-        if (!AnswersAtHand(s, relays, &heard)) return SIDE_BY_SIDE_CANCELLED;
-        for (const auto& h : heard) {
-            if (!TakeProbeAnswer(s, relays[h.first].address, h.second))
-                return Cancelled() ? SIDE_BY_SIDE_CANCELLED : SIDE_BY_SIDE_RELOADED;
-            relays[h.first].answered = true;
-            seen[(*answers)++] = h.second.mapped;
-            if (*answers == 2) return SIDE_BY_SIDE_DONE;
-        }
+        if (takeAnswers()) return outcome;
     }
 }
 
